In the main grid search test, the second folder's two pictures are the same size, so its expected rows cannot tell sorting by size from sorting by name. A sort lost on changing folder would go unnoticed. Make that folder distinguish the two orders, for its full listing and its search hits.

The second folder holds `green.bmp` and `blue-z.bmp`, both written with a width of 40. The step before "another folder" leaves the grid sorted by size, because "View_Sortsize" was the last sort picked. The grid is meant to keep that sort through later listings, so the new folder should come up in size order. With two equal pictures there is no size order to see, and the expected rows are `blue-z.bmp`, `green.bmp` both on arrival and after "View_Sortname". If the grid fell back to name order on a change of folder, both steps would still pass.

The cause is the test data, not the way the rows are compared, so I change the pictures and leave the checks alone. Giving the two files different widths would be the smallest cure, but with two files the size order can only equal the name order or its reverse. A sort by name in the wrong direction would then look like a sort by size. Three files avoid that: `green.bmp` at 60, `blue-y.bmp` at 200 and `blue-z.bmp` at 20. By size they read `blue-z`, `green`, `blue-y`; by name they read `blue-y`, `blue-z`, `green`; the reverse of the names is `green`, `blue-z`, `blue-y`.

These widths also put the two blue pictures in opposite orders by size and by name. A search for "blue" in the size-sorted folder must therefore give `blue-z`, `blue-y`, and picking "View_Sortname" must turn the hits into `blue-y`, `blue-z` with "blue" still in the box. At present no step searches in the second folder, so its hits are not checked at all.

The sequence has to end on "View_Sortname", because the "back" step expects the first folder in name order. Its expected rows and its empty box stay as they are, but it now leaves a folder with a search still active, so it also pins down that going back ends that search.

@@ -46,8 +46,11 @@
 TEST_F(MainGridSearch, ASortOrARelistKeepsTheHitsAndANewFolderEndsTheSearch) {
     using Names = std::vector<std::wstring>;
     const std::wstring other = MakeTestFolder(L"maingridsearch-other");
-    Write(other + L"green.bmp", 40, kRed);
-    Write(other + L"blue-z.bmp", 40, kBlue);
+    // By size: blue-z, green, blue-y. That is neither the order of the names nor its reverse, and
+    // the two blue ones change places between the sorts.
+    Write(other + L"green.bmp", 60, kRed);
+    Write(other + L"blue-y.bmp", 200, kBlue);
+    Write(other + L"blue-z.bmp", 20, kBlue);
     struct Step {
         const char* what; // a menu row picked, or what else the user or the program does
         Names shown;
@@ -60,8 +63,12 @@
         {"relist", {L"blue-a.bmp", L"blue-b.bmp", L"blue-c.bmp"}, L"blue"},
         {"View_Sortsize", {L"blue-b.bmp", L"blue-c.bmp", L"blue-a.bmp"}, L"blue"},
         {"the same folder again", {L"blue-b.bmp", L"blue-c.bmp", L"blue-a.bmp"}, L"blue"},
-        {"another folder", {L"blue-z.bmp", L"green.bmp"}, L""},
-        {"View_Sortname", {L"blue-z.bmp", L"green.bmp"}, L""},
+        // The new folder comes in the sort picked before it, by size.
+        {"another folder", {L"blue-z.bmp", L"green.bmp", L"blue-y.bmp"}, L""},
+        {"View_Sortname", {L"blue-y.bmp", L"blue-z.bmp", L"green.bmp"}, L""},
+        {"View_Sortsize", {L"blue-z.bmp", L"green.bmp", L"blue-y.bmp"}, L""},
+        {"search blue", {L"blue-z.bmp", L"blue-y.bmp"}, L"blue"},
+        {"View_Sortname", {L"blue-y.bmp", L"blue-z.bmp"}, L"blue"},
         {"back", {L"blue-a.bmp", L"blue-b.bmp", L"blue-c.bmp", L"red-2.bmp", L"red.bmp"}, L""},
         {"search blue", {L"blue-a.bmp", L"blue-b.bmp", L"blue-c.bmp"}, L"blue"},
         {"the box emptied", {L"blue-a.bmp", L"blue-b.bmp", L"blue-c.bmp"}, L""},
